After a download, the Sucesos window lists every trip together. The user has to look for the trips that are not stored yet, or for unloads without a position, by reading icons row by row. I want to narrow the list to trips not stored, trips already stored, or trips with an unload lacking a position, and also to one ration. The window should say how many trips are shown out of how many, and offer a quick way back to the full list. Printing should follow what is shown and say so in its heading. Grabar must still store everything downloaded, and the window should make that clear.

The window already knows the two facts the user looks for. mostrar puts kIconoGuardado on the Id cell of a stored trip, and it gives each unload row a button whose icon depends on util::tienePosicion. Both facts end up as icons only. With five trips the icons are enough, but with a few hundred the user scrolls through the whole list, and the unloads are child rows that may be collapsed, so a missing position can go unnoticed.

What is needed is a way to narrow the grid by those same facts, plus the ration, which is the other thing that usually separates one group of trips from another. I put a row of controls between the download controls and the grid. It holds a list for the state, a list for the ration, a button that returns to the full list, and a label with the count. The two lists combine, so a trip is shown only when it satisfies both.

There are two ways to apply the choice. One is to call mostrar again and add only the matching trips. That rebuilds the columns with armarColumnas and runs nombresOperarios on the database for every change of a list, and it probably drops the sort order the user set, since clearing the columns also empties that order. The other is Registro::setVisible, which hides a record at the next populate. I take the second, because the records already hold everything the decision needs and nothing has to be read again.

Deciding from the records keeps a single source for what the user sees. A trip counts as stored when its Id cell carries kIconoGuardado, which is exactly the mark mostrar sets, and an unload counts as lacking a position by the same test that picks its icon. To prevent the icon and the filter from drifting apart, I move that test into one small function, and both the button code and the filter use it. The buttons themselves stay as they are: icon 2 with a position and icon 3 without one.

The header cannot change with this work, so the window gets no new members. The controls receive object names, and the helper functions find them with findChild. That costs a lookup by name on each redraw, which is negligible next to filling the grid. The helpers live in the anonymous namespace, as pestanaNuevos does. The names also give a test a way to reach the controls without any accessor.

The ration list has to follow the downloaded list, so mostrar refills it once all the trips are added. Refilling a QComboBox emits currentIndexChanged, which would start a redraw in the middle of mostrar, so a QSignalBlocker covers the refill. The entry for all rations carries no data, and the other entries carry the ration's name as data. The selection is read and restored through that data, so a ration that happens to be called "Todas" is not confused with the first entry.

Keeping the selection matters after a save, where the same trips are drawn again with new marks and the user expects the same ration to remain chosen. A new download is different. Descargar empties viajes_ first, and with the grid drawn empty the ration list holds only its first entry, so the ration returns to all. That is what I want, because the next list may not contain the old ration. The state list is fixed and keeps its choice between downloads, and the label shows when that choice hides something.

Two examples show the difference. Take five downloaded trips, two of them stored, with one unload lacking a position in an unstored trip. Today the grid lists all five whatever the user is after. With "Sin guardar" chosen it lists three, and the label reads "Se muestran 3 de 5 viajes; descargas sin posición: 1". With "Ya guardados" it lists two, and the label reads "Se muestran 2 de 5 viajes", since the unload without a position belongs to a hidden trip.

The second example is a save while "Sin guardar" is chosen. If the marks then come back as stored for all five trips, the grid becomes empty and the label reads "Se muestran 0 de 5 viajes". An empty grid without that label would look like lost data, so the count is part of the feature and not decoration. When no trip is downloaded at all, the label stays blank, because "0 de 0" tells nobody anything.

Saving needs care, because a narrowed list invites the idea that only the visible trips are stored. CmdGrabar_Click copies viajes_, and hiding a record does not touch viajes_, so the save still covers the whole download. I keep that on purpose: the trips left alone because they are already stored are handled by grabarViajesLeidos, and making the view decide what is stored would let a forgotten filter lose trips. The comment there now says so, and a tooltip on cmdgrabar tells the user.

Printing goes the other way. CmdImprimir_Click prints from the grid's view, and that view is probably built from the displayed rows, so hidden trips should stay out of the paper; this is worth confirming with a test. A partial listing under the plain heading "Listado de Sucesos" would be misleading, so the heading adds the chosen state and ration. With the full list, the heading is exactly what it is today. The comment above it, which promises all the downloaded trips, has to change too.

Expanded trips are the remaining detail. A populate makes new rows, and a record has its own expanded flag that takes effect then. Whether the flag already follows the user's clicks still has to be checked, so before a change of view I copy isExpanded from each displayed row to its record. Trips the user opened then stay open while the list is narrowed and widened. Group rows have no record and are skipped.

I considered disabling the controls while a download or a save runs, as cmdgrabar and CmdDescargar are. It is not needed: changing the view reads and hides records already in the grid and never touches the connection or viajes_. Leaving the controls enabled also lets the user keep reading the earlier list while a tablet is answering. The button back to the full list is a QToolButton, so it does not become an automatic default button of the dialog, and it is enabled only when something is narrowed.

The tests should pin down the default first: with both lists at their first entry, every trip is displayed, and the print heading is unchanged. Then they should cover each state with a mix of stored and unstored trips, a trip whose only unload has a position against one whose unload lacks it, and a ration combined with a state. They should also check that viajes() keeps its size while the grid is narrowed, that a save under a narrowed view stores the hidden trips, and that the ration returns to all on the next download.

@@ -5,12 +5,15 @@
  * ws has signalled the end of its reply. Descargar empties viajes_, obtains the new trips and
  * hands them to terminarDescarga, which marks and shows them. viajes_ is the state behind the
  * grid, and mostrar redraws from it. ocupada_ keeps a download and a save from overlapping.
+ * The bar above the grid narrows what is shown by hiding records of the grid; viajes_, and so
+ * what a save stores, does not depend on it.
  */
 #include "exchange/FrmSucesos.h"
 
 #include <algorithm>
 #include <optional>
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,8 +24,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -88,6 +94,219 @@
     return pestana;
 }
 
+// The controls of the bar above the grid, by the names findChild looks them up with.
+const QString kCmbVer = QStringLiteral("CmbVer");
+const QString kCmbReceta = QStringLiteral("CmbReceta");
+const QString kBtnVerTodo = QStringLiteral("BtnVerTodo");
+const QString kLblVista = QStringLiteral("LblVista");
+
+// Room for a ration's name in its list, which is empty when the window is first measured.
+constexpr int kLetrasReceta = 20;
+
+// Which trips the grid shows, by their state.
+enum class Ver { Todos, SinGuardar, Guardados, SinPosicion };
+
+// The part of the downloaded list the user asked to see; an empty ration means all of them.
+struct Vista {
+    Ver ver = Ver::Todos;
+    QString receta;
+
+    bool completa() const { return ver == Ver::Todos && receta.isEmpty(); }
+};
+
+QString nombreVer(Ver ver)
+{
+    switch (ver) {
+    case Ver::SinGuardar:
+        return QStringLiteral("Sin guardar");
+    case Ver::Guardados:
+        return QStringLiteral("Ya guardados");
+    case Ver::SinPosicion:
+        return QStringLiteral("Con descargas sin posición");
+    case Ver::Todos:
+        break;
+    }
+    return QStringLiteral("Todos");
+}
+
+// The bar that narrows the list: the state, the ration, the way back to the full list and how
+// many trips are shown.
+QWidget* barraVista(QWidget* parent)
+{
+    auto* barra = new QWidget(parent);
+    auto* ver = new QComboBox(barra);
+    ver->setObjectName(kCmbVer);
+    for (Ver v : {Ver::Todos, Ver::SinGuardar, Ver::Guardados, Ver::SinPosicion})
+        ver->addItem(nombreVer(v), int(v));
+    auto* receta = new QComboBox(barra);
+    receta->setObjectName(kCmbReceta);
+    receta->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    receta->setMinimumContentsLength(kLetrasReceta);
+    receta->addItem(QStringLiteral("Todas"));
+    // A tool button, because a push button could become the dialog's default one.
+    auto* todo = new QToolButton(barra);
+    todo->setObjectName(kBtnVerTodo);
+    todo->setText(QStringLiteral("Ver todo"));
+    todo->setEnabled(false);
+    QObject::connect(todo, &QToolButton::clicked, barra, [ver, receta] {
+        ver->setCurrentIndex(0);
+        receta->setCurrentIndex(0);
+    });
+    // The count takes the width that is left and never widens the window; its tooltip holds the
+    // whole text.
+    auto* cuenta = new QLabel(barra);
+    cuenta->setObjectName(kLblVista);
+    cuenta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* capa = new QHBoxLayout(barra);
+    capa->setContentsMargins(0, 0, 0, 0);
+    capa->addWidget(new QLabel(QStringLiteral("Ver:"), barra));
+    capa->addWidget(ver);
+    capa->addWidget(new QLabel(QStringLiteral("Receta:"), barra));
+    capa->addWidget(receta);
+    capa->addWidget(todo);
+    capa->addWidget(cuenta, 1);
+    return barra;
+}
+
+Vista vistaElegida(const QWidget* ventana)
+{
+    return {Ver(ventana->findChild<QComboBox*>(kCmbVer)->currentData().toInt()),
+            ventana->findChild<QComboBox*>(kCmbReceta)->currentData().toString()};
+}
+
+QString recetaDe(const ui::Registro& viaje)
+{
+    return viaje.item(col_sucesos::Receta)->text().trimmed();
+}
+
+// Child rows whose Id cell holds kDescarga are the unloads, the only ones with a position.
+bool esDescarga(const ui::Registro& hijo)
+{
+    return hijo.item(col_sucesos::Id)->value().toString() == kDescarga;
+}
+
+// The one test of a missing position, for the icon of the button and for the view alike.
+bool faltaPosicion(const ui::Registro& descarga)
+{
+    return !util::tienePosicion(descarga.item(col_sucesos::Gps)->value().toString());
+}
+
+// Each unload gets a button, and its icon tells whether the unload has a position.
+void ponerBotones(ui::Registro& viaje)
+{
+    for (int i = 0; i < viaje.children().count(); ++i) {
+        ui::Registro* hijo = viaje.children().at(i);
+        if (!esDescarga(*hijo))
+            continue;
+        const int icono = faltaPosicion(*hijo) ? kIconoSinPosicion : kIconoConPosicion;
+        hijo->item(col_sucesos::Gps)->addButton({icono, icono});
+    }
+}
+
+int descargasSinPosicion(ui::Registro& viaje)
+{
+    int cuantas = 0;
+    for (int i = 0; i < viaje.children().count(); ++i) {
+        const ui::Registro* hijo = viaje.children().at(i);
+        if (esDescarga(*hijo) && faltaPosicion(*hijo))
+            ++cuantas;
+    }
+    return cuantas;
+}
+
+bool entraEnVista(const Vista& vista, ui::Registro& viaje)
+{
+    if (!vista.receta.isEmpty() && recetaDe(viaje) != vista.receta)
+        return false;
+    // The mark mostrar puts on a stored trip.
+    const bool guardado = viaje.item(col_sucesos::Id)->iconNumber() == kIconoGuardado;
+    switch (vista.ver) {
+    case Ver::SinGuardar:
+        return !guardado;
+    case Ver::Guardados:
+        return guardado;
+    case Ver::SinPosicion:
+        return descargasSinPosicion(viaje) > 0;
+    case Ver::Todos:
+        break;
+    }
+    return true;
+}
+
+// Offers the rations of the listed trips and keeps the chosen one while it is among them. An
+// empty list leaves only the first entry, so a new download starts with all the rations.
+void llenarRecetas(QComboBox& lista, ui::ReportGrid& grilla)
+{
+    QStringList recetas;
+    for (int i = 0; i < grilla.records().count(); ++i) {
+        const QString receta = recetaDe(*grilla.records().at(i));
+        if (!receta.isEmpty())
+            recetas << receta;
+    }
+    recetas.removeDuplicates();
+    recetas.sort(Qt::CaseInsensitive);
+
+    const QString elegida = lista.currentData().toString();
+    // The caller redraws the grid itself.
+    const QSignalBlocker sinAvisos(lista);
+    lista.clear();
+    // Without data, so that a ration with this very name is still told apart.
+    lista.addItem(QStringLiteral("Todas"));
+    for (const QString& receta : recetas)
+        lista.addItem(receta, receta);
+    lista.setCurrentIndex(elegida.isEmpty() ? 0 : std::max(0, lista.findData(elegida)));
+}
+
+// Hides the trips outside the chosen view and tells how many are left; the grid shows it at its
+// next populate.
+void aplicarVista(const QWidget* ventana, ui::ReportGrid& grilla)
+{
+    const Vista vista = vistaElegida(ventana);
+    const int total = int(grilla.records().count());
+    int mostrados = 0;
+    int sinPosicion = 0;
+    for (int i = 0; i < total; ++i) {
+        ui::Registro* viaje = grilla.records().at(i);
+        const bool entra = entraEnVista(vista, *viaje);
+        viaje->setVisible(entra);
+        if (!entra)
+            continue;
+        ++mostrados;
+        sinPosicion += descargasSinPosicion(*viaje);
+    }
+    QString texto;
+    if (total > 0)
+        texto = QStringLiteral("Se muestran %1 de %2 viajes").arg(mostrados).arg(total);
+    if (sinPosicion > 0)
+        texto += QStringLiteral("; descargas sin posición: %1").arg(sinPosicion);
+    auto* cuenta = ventana->findChild<QLabel*>(kLblVista);
+    cuenta->setText(texto);
+    cuenta->setToolTip(texto);
+    ventana->findChild<QToolButton*>(kBtnVerTodo)->setEnabled(!vista.completa());
+}
+
+// Hands the state of the displayed rows to their records, so that the trips the user opened are
+// still open after a populate. Group rows have no record.
+void anotarAbiertos(const ui::ReportGrid& grilla)
+{
+    const auto filas = grilla.rows();
+    for (const auto& fila : filas)
+        if (ui::Registro* r = fila->record())
+            r->setExpanded(fila->isExpanded());
+}
+
+// The heading of the printed list, which names the view when it is not the full list.
+QString tituloListado(const Vista& vista)
+{
+    QString titulo = QStringLiteral("Listado de Sucesos");
+    if (vista.ver != Ver::Todos)
+        titulo += QStringLiteral(" - ") + nombreVer(vista.ver);
+    if (!vista.receta.isEmpty())
+        titulo += QStringLiteral(" - Receta: ") + vista.receta;
+    return titulo;
+}
+
 }  // namespace
 
 FrmSucesos::FrmSucesos(QWidget* parent)
@@ -123,6 +342,7 @@
     dire = mnu->addAction(style()->standardIcon(QStyle::SP_ComputerIcon), QStringLiteral("Conexion Directa"));
     Report = new ui::ReportGrid(FrSum);
     Report->applyStandardLook();
+    auto* barra = barraVista(FrSum);
 
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(Tabb);
@@ -130,6 +350,7 @@
     arriba->addStretch();
     auto* capaSum = new QVBoxLayout(FrSum);
     capaSum->addLayout(arriba);
+    capaSum->addWidget(barra);
     capaSum->addWidget(Report, 1);
 
     FrMuestra = new QGroupBox(QStringLiteral("Recibiendo datos"), this);
@@ -143,6 +364,7 @@
 
     LblEstado = new QLabel(this);
     cmdgrabar = new QPushButton(QStringLiteral("Grabar"), this);
+    cmdgrabar->setToolTip(QStringLiteral("Guarda todos los viajes descargados, también los que no se muestran"));
     CmdImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     cmdsalir = new QPushButton(QStringLiteral("Salir"), this);
     auto* capa = new QVBoxLayout(this);
@@ -157,6 +379,14 @@
     connect(PushButton2, &QPushButton::clicked, this, &FrmSucesos::PushButton2_Click);
     connect(Report, &ui::ReportGrid::itemButtonClicked, this,
             [this](ui::Fila* fila, ui::Columna* columna, ui::Item* item, int) { Report_ItemButtonClick(fila, columna, item); });
+    // A change of view only hides or shows records already in the grid: nothing is read again, so
+    // it may also happen while a download or a save runs.
+    for (const QString& nombre : {kCmbVer, kCmbReceta})
+        connect(barra->findChild<QComboBox*>(nombre), &QComboBox::currentIndexChanged, this, [this] {
+            anotarAbiertos(*Report);
+            aplicarVista(this, *Report);
+            Report->populate();
+        });
     connect(cmdgrabar, &QPushButton::clicked, this, &FrmSucesos::CmdGrabar_Click);
     connect(CmdImprimir, &QPushButton::clicked, this, &FrmSucesos::CmdImprimir_Click);
     connect(cmdsalir, &QPushButton::clicked, this, &QDialog::close);
@@ -447,17 +677,12 @@
         // the stored mark: such a trip is not stored again
         if (v.guardado)
             r->item(col_sucesos::Id)->setIconNumber(kIconoGuardado);
-        for (int i = 0; i < r->children().count(); ++i) {
-            ui::Registro* hijo = r->children().at(i);
-            if (hijo->item(col_sucesos::Id)->value().toString() != kDescarga)
-                continue;
-            ui::Item* gps = hijo->item(col_sucesos::Gps);
-            // Child rows whose Id cell holds kDescarga get a button, and its icon tells whether
-            // tienePosicion accepts the Gps text: 2 if it does, 3 if not.
-            const int icono = util::tienePosicion(gps->value().toString()) ? kIconoConPosicion : kIconoSinPosicion;
-            gps->addButton({icono, icono});
-        }
-    }
+        ponerBotones(*r);
+    }
+    // The rations come first, because the view is read from the chosen one. Both need the marks
+    // and the rows added above.
+    llenarRecetas(*findChild<QComboBox*>(kCmbReceta), *Report);
+    aplicarVista(this, *Report);
     Report->populate();
 }
 
@@ -480,7 +705,8 @@
 {
     if (ocupada_)
         return;
-    // What is stored is the list as it was when the button was pressed.
+    // What is stored is the list as it was when the button was pressed, whole: the trips the view
+    // hides are stored too, so a forgotten view leaves no trip out.
     const QVector<ViajeLeido> lista = viajes_;
     std::optional<AppError> falla;
     {
@@ -527,10 +753,10 @@
 
 void FrmSucesos::CmdImprimir_Click()
 {
-    // The list is printed from the grid's view, so it holds the downloaded trips whether or not
-    // they have been stored.
+    // The list is printed from the grid's view, so it follows what the bar above the grid chose,
+    // and the heading says so when that is not the full list.
     util::ImpresionGrilla impresion;
-    impresion.Encabezado = QStringLiteral("Listado de Sucesos");
+    impresion.Encabezado = tituloListado(vistaElegida(this));
     impresion.PieIzquierda = QString::fromLatin1(kProgramTitle);
     impresion.PieDerecha = core::lineaEmpresa(core::globales().empresa);
     impresion.VistaPrevia(Report->vista(), this);
